Everything the tests write to their scratch directories is gone once the test program ends, and a FixtureDir clears its files even earlier. When a test fails, the hit files and inputs that would explain the failure cannot be looked at. Setting QVTEST_KEEP in the environment to anything but an empty value or 0 should leave the scratch files behind and name on standard error each directory that still holds something. Files on a SmallTmpfs should be saved as well, as far as they can be copied. Without the variable, cleanup stays as it is today.

Scratch data disappears by three routes today. The exit handler remove_made_dirs walks every directory in made_dirs() with nftw and deletes it with its contents. The FixtureDir destructor unlinks each path in paths and then calls rmdir on dir. The SmallTmpfs destructor detaches its mount with umount2, and the files on it go with the mount. None of the three has a way to hold back, so whoever wants to see what a failing test left behind has to change the support code first.

An environment variable is the right switch. The test program's command line belongs to the test framework, and a parameter on make_temp_dir would force a choice on every caller when the wish to keep files concerns a whole run. make_temp_dir already takes TMPDIR from the environment, so this is a familiar way to steer it. I call the variable QVTEST_KEEP, after the qvtest prefix of the directory names. Unset, empty and "0" all mean the usual cleanup, so a script can switch it off explicitly.

The answer has to be the same throughout the process. If the variable were read afresh in each destructor, a test that alters the environment for a program it starts could leave one fixture kept and the next one deleted. I therefore hold the result in a function-local static. make_temp_dir consults it when it registers the exit handler, so the decision is normally fixed at the first scratch directory. The static is a plain bool with nothing to destroy, which makes it safe to read during exit work too.

At exit I prefer two separate handlers to one with a branch in its loop. remove_made_dirs keeps its code and its meaning, and make_temp_dir registers either it or report_made_dirs. The existing ordering argument holds for both: the made_dirs() call in the condition builds the list before the handler is registered, so the list is still alive when the handler runs.

The report should stay useful in a large run, where many directories may hold nothing by the end. rmdir refuses a directory with contents, so report_made_dirs can simply try it on every entry: an empty directory goes away and a filled one survives. rmdir also fails when a test has already removed the directory, and a file_exists check stops such a path from being printed. The lines go to stderr, because stdout is what ConsoleCapture redirects.

Take a FixtureDir to which a test adds b.txt with the contents "ab small\nabcd\n". At present its destructor unlinks b.txt and removes the directory, with or without QVTEST_KEEP. With QVTEST_KEEP=1 the destructor will return at once, b.txt will still be there after the run, and the exit handler will print "kept test directory " followed by the path. With QVTEST_KEEP=0 the destructor will go through its unlink loop exactly as it does now. A fixture that never received a file needs no special case, since the exit handler removes its empty directory.

SmallTmpfs needs more than an early return. Its mount lives in a mount namespace of the process's own, so even a mount left in place would vanish when the process ends, and nobody outside could open it. The files have to be copied to an ordinary directory before umount2 runs. I take that directory from make_temp_dir instead of deriving a name from dir_, because the copy then lands in made_dirs() and is reported at exit like any other. A line printed at copy time ties the new path to the mount it came from, and an empty tmpfs is skipped.

That copy runs inside a destructor, where an escaping exception would end the test program. make_temp_dir throws when mkdtemp fails, and std::filesystem::copy throws on an entry it cannot copy, such as a FIFO. I catch std::exception around the whole step and print its message, after which the unmount goes ahead as usual. Whatever was copied before the failure stays in the new directory. Symbolic links are copied as links, so a dangling one does not stop the copy.

Keeping files costs disk space, and a fuzzer or benchmark that makes a directory per round could leave a great many behind. I accept that, because the variable is off by default and whoever sets it is asking for exactly this. The comments that promise unconditional removal have to change along with the behaviour.

A test for this should start a small helper process, because both the handler and the cached setting belong to a process's whole life. It should pin down that a fixture file survives with QVTEST_KEEP=1 and that its directory is named on stderr, that an empty directory is neither left nor named, and that an unset variable, an empty one and "0" all leave nothing behind. The SmallTmpfs case needs root, so it should probably be skipped wherever mounted is false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -25,10 +26,11 @@
 // with a hard limit. Directories from make_temp_dir go into one process-wide list that an exit
 // handler walks to delete them, while FixtureDir clears its own earlier. Both golden and hit_file
 // load through read_file, which turns a failed open into an empty string. Failed setup throws in
-// several helpers, but SmallTmpfs records it in mounted and why instead.
+// several helpers, but SmallTmpfs records it in mounted and why instead. With QVTEST_KEEP set in
+// the environment, scratch files stay after the run and stderr names the directories that hold them.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// Every directory a test made is removed when the test program ends.
+// Every directory a test made is removed when the test program ends, unless QVTEST_KEEP is set.
 std::vector<std::string>& made_dirs() {
   static std::vector<std::string> dirs;
   return dirs;
@@ -42,12 +44,44 @@
     nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether QVTEST_KEEP asks for scratch files to stay; unset, empty and "0" mean no. It is read
+// once, so a test that changes the environment cannot have some directories kept and others not.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QVTEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Takes the place of remove_made_dirs when scratch files stay. rmdir succeeds only on an empty
+// directory, which has nothing to look at. file_exists leaves out those a test removed itself.
+void report_made_dirs() {
+  for (const std::string& dir : made_dirs())
+    if (rmdir(dir.c_str()) != 0 && file_exists(dir))
+      std::fprintf(stderr, "kept test directory %s\n", dir.c_str());
+}
+
+// Files on a tmpfs vanish with its mount, so they are copied to a directory that stays. This runs
+// in a destructor, so a failure is printed and goes no further.
+void save_tmpfs_files(const std::string& dir) {
+  namespace fs = std::filesystem;
+  try {
+    if (fs::is_empty(dir)) return;
+    const std::string copy = make_temp_dir();
+    std::fprintf(stderr, "copying tmpfs %s to %s\n", dir.c_str(), copy.c_str());
+    fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tmpfs %s is not fully copied: %s\n", dir.c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 std::string make_temp_dir() {
   // Calling made_dirs() here builds the static list before the handler is registered. Exit work
   // runs in reverse order, so the handler still finds the list alive.
-  if (made_dirs().empty()) std::atexit(remove_made_dirs);
+  if (made_dirs().empty()) std::atexit(keep_dirs() ? report_made_dirs : remove_made_dirs);
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/qvtest.XXXXXX";
   // mkdtemp overwrites the six X characters in place, so it needs a writable, NUL-terminated copy.
@@ -213,8 +247,10 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
+  if (!mounted) return;
+  if (keep_dirs()) save_tmpfs_files(dir_);
   // MNT_DETACH takes the mount out of the tree even while files on it are still open.
-  if (mounted) umount2(dir_.c_str(), MNT_DETACH);
+  umount2(dir_.c_str(), MNT_DETACH);
 }
 
 const char kHitFileHeader[] =
@@ -236,8 +272,9 @@
 }
 
 // rmdir removes only an empty directory. Files not made through add keep it in place until the
-// exit handler clears it.
+// exit handler clears it. With QVTEST_KEEP set, everything is left for the exit handler to report.
 FixtureDir::~FixtureDir() {
+  if (keep_dirs()) return;
   for (const std::string& path : paths) unlink(path.c_str());
   rmdir(dir.c_str());
 }
